When a numeric immediate is too large for its instruction field, the Korvo encoder silently cuts it to the field width and writes a valid-looking word with a different value. A wrong constant, offset or target then reaches the object file with no warning.

Such an operand should be an error at the instruction's location. The message should name the value, the field width and the accepted range, and should suggest the long-immediate mnemonic where one would help. Floating-point immediates whose encoded bits do not fit should be rejected too. Values that fit as signed or unsigned must encode as before.

The encoder builds an instruction by fetching a value for each field, masking it with the field width and ORing it in at `F.Pos`. The masking happens in `getBinaryCodeForInstr`, and nothing on the way there asks whether the mask drops meaningful bits. For an immediate, `getMachineOpValue` casts the operand to `uint32_t` and returns it, so a value that is too wide is cut once or even twice without a word to the user.

Take the immediate 5000 in a 12-bit field. It is 0x1388, the mask leaves 0x388, and the instruction carries 904. In a 7-bit load/store field, an offset of 200 becomes 72. Both words are perfectly valid, so neither a disassembler nor the linker can notice that they mean something else. The mistake only surfaces when the program runs.

The root cause is that the code that knows the operand does not know the field. `getMachineOpValue` receives only an operand number, while the width lives in the `KorvoField` that the loop holds. I therefore want to hand the field itself to `getMachineOpValue`, which still finds the operand through `F.Operand` and can now also compare the value with `F.Width`.

An alternative is to check after the call, where the loop already has both the value and the mask. That is too late. By then the immediate has been cast to 32 bits, so 0x100000001 in a 32-bit field looks like a harmless 1. A negative immediate also looks like a large positive one, and a register number can no longer be told apart from an immediate. The test has to see the full signed 64-bit operand before any conversion.

Another candidate for the width is `getKorvoImmediateSize`, which derives it from the format. I know that it answers 22 for stack control although that field has 18 bits, and 0 for compare-immediate, so a check based on it would be wrong for exactly those formats. The field width is what the mask uses, so checking against the same number means the check and the encoding cannot disagree.

The next question is how strict to be about sign. Today -1 in a 7-bit field gives 0x7F, and an unsigned 127 gives the same bits. Callers may rely on either spelling, so I accept a value when either `isIntN` or `isUIntN` holds for the width. For 7 bits that means -64 to 127, and for 12 bits -2048 to 4095. Using the signed flag of the descriptor would be tighter, but it would reject operands that encode today, and I do not want to take that step without checking every producer of these instructions.

For accepted values the result does not change. The new path still returns the operand cast to `uint32_t`, and the mask still trims it. So -1 in seven bits remains 0x7F, and for an immediate the only bits the mask can now remove are copies of the sign. The comment next to the mask should say so, because otherwise a reader may still take it for the place where large values are cut.

For rejected values I follow what this emitter already does for symbols it cannot encode: call `Ctx.reportError` with the instruction's location and leave the field at zero. `encodeInstruction` then carries on and writes the word at its full size. Stopping there would shift everything that follows, and the user would see one bad operand per run instead of all of them. `report_fatal_error` would be wrong here, since an oversized number is an ordinary input error.

The message should be usable without the manual. It names the kind of immediate, the value, the width in bits and the accepted range. For loads and stores the unit matters most, because the operand is already scaled: a word access counts words, and somebody who wrote a byte offset will understand the mistake from the phrase "word offset". I pick that unit from `getKorvoImmediateShift`, with 0 for bytes, 1 for half-words and anything larger for words. Control-flow immediates are described as PC-relative or absolute according to `HasPCRELImmediate`.

For the short ALU format there is often a simple remedy. `HasALUlVariant` tells whether the instruction has a long-immediate twin, and the opcode table gives the twin's mnemonic. The message can then end by saying that this mnemonic takes a 32-bit immediate. I mention it only if the table marks the form as parsed, so that the user is not sent to something the assembler rejects, and for integers only if the value fits in 32 bits. With 5000 in an ALUi instruction the message reads "ALU immediate 5000 does not fit in 12 bits (accepted range is -2048 to 4095)", followed by the hint when a twin exists.

I considered switching to the long form automatically, but that does not belong here. It would turn a 4-byte instruction into an 8-byte one after other parts of the program have probably relied on its size, and a bundled instruction may have no room for the second word. The encoder should encode what it is given or say that it cannot.

Floating-point operands have the same weakness in another shape. They contribute the upper 32 bits of the double form, so 1.5 gives 0x3FF80000. In a 12-bit field the low twelve bits of that pattern are all zero, so 1.5 silently becomes 0. These bits are a pattern rather than a signed number, so only the unsigned test applies. Zero still passes in a narrow field, and a 32-bit field accepts every upper half. Single-precision operands are widened first and then take the same path, so both kinds are judged alike.

Register operands, the predicate encoding and expressions keep their present handling. A register number comes from the numbering function and not from something the user types as a number. An expression has no value at this point: it leaves zero bits and a fixup, and any range check on the resolved value belongs to whoever applies the fixup. Whether the assembly parser already rejects some oversized numbers still has to be checked. Even if it does, instructions built by code generation would probably not go through it.

A test should pin the borders rather than the middle. For a 12-bit field, -2048 and 4095 must encode without an error, while -2049 and 4096 must each report one. For a 32-bit field, -1 and 0xFFFFFFFF must give the same second word, and 0x100000000 must be rejected without a hint. A word-sized load with offset 200 should name a word offset and the range -64 to 127. Finally, 1.5 should be refused in a 12-bit field and 0.0 accepted, and a rejected instruction should still occupy its full size in the output.

@@ -17,6 +17,7 @@
 #include "llvm/MC/MCInst.h"
 #include "llvm/MC/MCInstrInfo.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/MathExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -27,7 +28,8 @@
 // listed for its group. encodeInstruction looks up the opcode, has getBinaryCodeForInstr assemble
 // the value, adds the bundle bit and writes the bytes. Operands that are expressions leave zero
 // bits and go through addSymbolRefFixups, which records a fixup for the asm backend to fill in or
-// turn into a relocation.
+// turn into a relocation. Numeric immediates are checked against the width of their field; one that
+// does not fit is reported at the instruction's location and leaves zero bits as well.
 class KorvoMCCodeEmitter : public MCCodeEmitter {
   const MCInstrInfo &MCII;
   MCContext &Ctx;
@@ -43,7 +45,12 @@
 private:
   uint64_t getBinaryCodeForInstr(const MCInst &MI, const Korvo::KorvoOpcodeInfo &Info,
                                  SmallVectorImpl<MCFixup> &Fixups) const;
-  uint64_t getMachineOpValue(const MCInst &MI, unsigned OpNo,
+  void addLongFormHint(const MCInst &MI, raw_ostream &OS) const;
+  uint64_t getImmediateEncoding(const MCInst &MI, int64_t Imm,
+                                const Korvo::KorvoField &F) const;
+  uint64_t getFPImmediateEncoding(const MCInst &MI, uint64_t DoubleBits,
+                                  const Korvo::KorvoField &F) const;
+  uint64_t getMachineOpValue(const MCInst &MI, const Korvo::KorvoField &F,
                              SmallVectorImpl<MCFixup> &Fixups) const;
   uint64_t getPredOperandEncoding(const MCInst &MI, unsigned OpNo) const;
   void addSymbolRefFixups(const MCInst &MI, const MCExpr *Expr,
@@ -51,6 +58,37 @@
 };
 
 } // namespace
+
+// Names the immediate of an instruction for diagnostics. Load and store offsets are named with
+// their unit, because the operand is already scaled and a byte offset is an easy mistake.
+static const char *getImmediateName(const MCInst &MI,
+                                    const MCInstrDesc &Desc) {
+  uint64_t TS = Desc.TSFlags;
+  switch (getKorvoFormat(TS)) {
+  case KorvoII::FrmALUi:
+  case KorvoII::FrmALUl:
+    return "ALU immediate";
+  case KorvoII::FrmALUci:
+    return "compare immediate";
+  case KorvoII::FrmLDT:
+  case KorvoII::FrmSTT:
+    switch (getKorvoImmediateShift(TS)) {
+    case 0:
+      return "byte offset";
+    case 1:
+      return "half-word offset";
+    default:
+      return "word offset";
+    }
+  case KorvoII::FrmSTCi:
+    return "stack-control immediate";
+  case KorvoII::FrmCFLi:
+    return HasPCRELImmediate(MI.getOpcode(), Desc) ? "PC-relative word offset"
+                                                   : "absolute word address";
+  default:
+    return "immediate";
+  }
+}
 
 // Packs the register number into bits 0 to 2 and the negation into bit 3, so a negated p2 gives 2
 // | 8 = 10. The negation is read from the operand after the register.
@@ -113,23 +151,76 @@
   Fixups.push_back(MCFixup::create(0, Expr, Kind, MI.getLoc()));
 }
 
+// Appends the mnemonic of the long-immediate twin to a range error, if the instruction is a short
+// ALU form that has a twin the assembler accepts.
+void KorvoMCCodeEmitter::addLongFormHint(const MCInst &MI,
+                                         raw_ostream &OS) const {
+  if (getKorvoFormat(MCII.get(MI.getOpcode()).TSFlags) != KorvoII::FrmALUi)
+    return;
+  unsigned LongOpcode = 0;
+  if (!HasALUlVariant(MI.getOpcode(), LongOpcode))
+    return;
+  const Korvo::KorvoOpcodeInfo *Long = Korvo::lookupKorvoOpcodeInfo(LongOpcode);
+  if (Long && Long->Parsed)
+    OS << "; '" << Long->Mnemonic << "' takes a 32-bit immediate";
+}
+
+// Returns the bits of an integer immediate, or reports it and returns 0 if the field cannot hold
+// it. Both readings of the field are accepted, so 7 bits take -64 to 127.
+uint64_t KorvoMCCodeEmitter::getImmediateEncoding(
+    const MCInst &MI, int64_t Imm, const Korvo::KorvoField &F) const {
+  // The test needs the whole 64-bit operand: after the cast, 0x100000001 would pass as 1.
+  if (isIntN(F.Width, Imm) || isUIntN(F.Width, Imm))
+    return static_cast<uint32_t>(Imm);
+
+  std::string Text;
+  raw_string_ostream TS(Text);
+  TS << getImmediateName(MI, MCII.get(MI.getOpcode())) << ' ' << Imm
+     << " does not fit in " << unsigned(F.Width) << " bits (accepted range is "
+     << minIntN(F.Width) << " to " << maxUIntN(F.Width) << ')';
+  // The long form is no help to a value that exceeds 32 bits too.
+  if (isInt<32>(Imm) || isUInt<32>(Imm))
+    addLongFormHint(MI, TS);
+  Ctx.reportError(MI.getLoc(), TS.str());
+  return 0;
+}
+
+// Returns the upper 32 bits of a double, or reports the operand and returns 0 if the field cannot
+// hold them. They are a bit pattern, not a number, so only the unsigned reading counts.
+uint64_t KorvoMCCodeEmitter::getFPImmediateEncoding(
+    const MCInst &MI, uint64_t DoubleBits, const Korvo::KorvoField &F) const {
+  uint64_t Upper = DoubleBits >> 32;
+  if (isUIntN(F.Width, Upper))
+    return Upper;
+
+  std::string Text;
+  raw_string_ostream TS(Text);
+  TS << "floating-point immediate does not fit in " << unsigned(F.Width)
+     << " bits";
+  addLongFormHint(MI, TS);
+  Ctx.reportError(MI.getLoc(), TS.str());
+  return 0;
+}
+
 uint64_t KorvoMCCodeEmitter::getMachineOpValue(
-    const MCInst &MI, unsigned OpNo, SmallVectorImpl<MCFixup> &Fixups) const {
-  const MCOperand &MO = MI.getOperand(OpNo);
+    const MCInst &MI, const Korvo::KorvoField &F,
+    SmallVectorImpl<MCFixup> &Fixups) const {
+  const MCOperand &MO = MI.getOperand(F.Operand);
   if (MO.isReg())
     return getKorvoRegisterNumbering(MO.getReg());
   // Immediates are taken as already scaled, unlike fixup values, which the backend shifts. -1
   // becomes 0xFFFFFFFF here and is cut to the field width by the caller, giving 0x7F for 7 bits.
+  // A value outside the field's range is an error instead.
   if (MO.isImm())
-    return static_cast<uint32_t>(MO.getImm());
+    return getImmediateEncoding(MI, MO.getImm(), F);
   // A floating-point operand contributes the upper 32 bits of its double form.
   if (MO.isDFPImm())
-    return MO.getDFPImm() >> 32;
+    return getFPImmediateEncoding(MI, MO.getDFPImm(), F);
   if (MO.isSFPImm()) {
     // A float is widened first so that both kinds yield the same pattern: 1.5 gives 0x3FF80000
     // either way.
     double D = bit_cast<float>(MO.getSFPImm());
-    return bit_cast<uint64_t>(D) >> 32;
+    return getFPImmediateEncoding(MI, bit_cast<uint64_t>(D), F);
   }
   if (MO.isExpr()) {
     addSymbolRefFixups(MI, MO.getExpr(), Fixups);
@@ -147,7 +238,9 @@
   for (const Korvo::KorvoField &F : Korvo::korvoGroupFields(Info.Group)) {
     uint64_t X = F.Kind == Korvo::KorvoField::Pred
                      ? getPredOperandEncoding(MI, F.Operand)
-                     : getMachineOpValue(MI, F.Operand, Fixups);
+                     : getMachineOpValue(MI, F, Fixups);
+    // Immediates have been checked against the field by now, so for them the mask only drops the
+    // sign extension of a negative value.
     // Shifting by 64 would be undefined, so a full-width field gets its mask directly.
     uint64_t Mask = F.Width >= 64 ? ~0ULL : ((1ULL << F.Width) - 1);
     V |= (X & Mask) << F.Pos;
@@ -168,6 +261,8 @@
     report_fatal_error(Twine("Not supported instr: ") + TS.str());
   }
   const MCInstrDesc &Desc = MCII.get(MI.getOpcode());
+  // An immediate that does not fit has been reported and left as zero. The instruction is still
+  // written at full size, so that later offsets hold and further errors can be found.
   uint64_t V = getBinaryCodeForInstr(MI, *Info, Fixups);
 
   // The bundle flag follows the descriptor's operands. Long-immediate
